Reading a QVD header into a TQvdFile that is already in use mixes two headers. When a required number is refused, the object keeps the new build number and table name, a partly filled field list and the old record count. When the header is accepted, optional values it omits, such as SourceFileSize or a field's nDec, still come from the previous header. A refused header should leave the object as it was, and omitted optional values should take their defaults; a missing creation time still keeps the held one. XmlHeader should likewise change no field when it fails.

SetXmlHeader writes into members from its first statement. It assigns QvBuildNo, CreatorDoc, the times and TableName, then resizes the field list, then fills the fields one by one, and only at the end takes FRecordByteSize, NoOfRecords, Offset and DataLength. Several of those steps go through requiredInteger, and the class promises an EZelError for an element that cannot be used. So the error can arrive at almost any point between the first member and the last.

Take an object that holds a header with two fields and 500 records, and give it a header with three fields whose NoOfRecords element is missing. Under the present lines the object ends up with the new build number and table name, three new fields, the new record size, and still 500 records. SetNumberOfFields has also dropped the symbols of the earlier fields. No file ever had that combination of values. With the new lines the error is the same, but the two fields, their symbols and every table value are still the ones from before the call.

The second fault needs no error at all. parseTimeInto leaves its target alone when the text does not parse, and SourceFileSize and nDec are read with their own current value as the default. SetNumberOfFields resizes the list, and surviving fields keep their other members. If the first header gives SourceFileSize 5000 and nDec 2 for its first field, and the second header omits both, the object reports 5000 and 2 for the second file. After the change both are 0.

The same applies to FType, which ParseFieldHeader assigns only for a format word it recognises. A first field that was qvdFAT_MONEY stays qvdFAT_MONEY if the next header has no usable Type there. One caller in the reader sets the number of fields to 0 right after the file name, which probably hides the field part of this problem for it. The table values are not covered by that call, and the class should not depend on callers knowing about it.

Both faults have one cause: parsing and storing are the same step. I therefore split them. The required table numbers go into locals, and the fields are parsed into a new vector of TQvdField. Only after the last required element has passed do the members change. A new field starts from the defaults in its declaration, so the leftovers disappear without a list of members to reset, and members added to TQvdField later are covered too.

I considered two smaller remedies. Calling SetNumberOfFields(0) at the start would give fresh fields, but it would destroy the old ones before the new header is known to be good. Saving the members and restoring them in a catch block would mean copying every field with its symbols, which can be large, and keeping that list of members complete by hand. Parsing into a local vector needs no copy, because the finished vector is moved into Fields.

The order of the checks has to stay as it is, because it decides which error a header with several faults produces. QvBuildNo still comes first, then the fields in order, then RecordByteSize, NoOfRecords, Offset and Length. The optional elements raise no error of their own, so I can read them after the checks, straight into their members.

SetNumberOfFields still has a job in the second half. It updates FNumberOfFields and sizes Indexes, and I do not want a second piece of code that does that. I call it with the size of the parsed vector and then move the vector into Fields, so the count, the list and Indexes agree. The fields it leaves behind are replaced at once.

CreateUtcTime is the one exception among the optional values. The constructor sets it to the clock, and a header without a usable creation time is meant to leave it alone. I keep that rule by passing the current value as the default. The other three times and SourceFileSize have no such meaning before a header is read, and their declared initial value is 0, so 0 is their default. Turning parseTimeInto into a function that returns a value with a default puts that difference at each call, next to integerOr, which already works that way.

In ParseFieldHeader little has to change, since it writes into whatever field it is handed. The comment about clearing the flag of a reused field becomes false, because fields are no longer reused there. The defaults for nDec and UseThou become a literal 0. With a new field that gives the same result as before, but the function then no longer suggests that an earlier value may survive.

Writing has the same weakness. FieldHeaderXml computes the bit layout while it formats, and it stores BitOffset, BitWidth and possibly Bias before it tests the width against 32. A field with Bias -2 and 1073741825 distinct values needs 31 bits plus 2, so it gets a BitWidth of 33 and then the exception, with every earlier field already changed. That count is extreme, but the structure is also awkward: FRecordByteSize is correct only once the last field's text has been made, and a comment has to warn about it. I move the calculation in front of the formatting, into a function that only reads the fields and returns the whole layout, and XmlHeader stores the result once it is complete.

The calculated numbers must not move, because they end up in files. Take three fields: five symbols with Bias -2, three symbols with Bias 0, and none. The widths are 5, 2 and 0 and the offsets 0, 5 and 7. Seven bits round up to a record of 1 byte, and the last field's width grows to 1, with its Bias set to -2. The present lines and the new ones agree on all of this. The widening still comes after the total is known, and the cap at 32 bits and the minimum of one byte per record stay.

A table without fields needs some care. Today no field is formatted in that case, so FRecordByteSize keeps its value and is printed as it stands. The layout function has nothing to measure then, so XmlHeader stores the record size only when there is at least one field. Storing an unconditional 0 would change the text for such an object.

Tests should pin down both directions. One reads a good header, then a header with a later required element missing, expects EZelError and compares the table values, the field count and a field's symbols with those before. A second reads two good headers in a row, the second without SourceFileSize, nDec and a usable Type, and expects 0, 0 and qvdFAT_UNKNOWN, with CreateUtcTime unchanged if that is missing as well. A third checks the offsets, widths and record size of the three-field example after XmlHeader, and that a second call returns the same text. The width error itself needs too many distinct values for a practical test, so there I rely on the calculation taking the fields by const reference.

@@ -1,11 +1,10 @@
 /*
  * Turns a QVD header text into the members of TQvdFile and back, and checks the layout it
- * describes against the size of the file. Reading sizes the field list from the header blocks
- * found, fills each field and then takes the table's own sizes; the layout check can come only
- * after that, once the input size and the data start are known too. Writing is more than
- * formatting: it works out bit offsets and widths from the distinct values held, each field
- * building on the one before, so the layout and the record size are settled only when the header
- * text has been made.
+ * describes against the size of the file. Reading parses every required element before it changes
+ * a member, so a refused header leaves the object as it was; the layout check can come only after
+ * that, once the input size and the data start are known too. Writing is more than formatting: it
+ * first works out bit offsets and widths from the distinct values held, each field building on the
+ * one before, and then makes the header text from the settled layout and record size.
  */
 #include "connectors/QVDLib.h"
 
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ferrolin {
 
@@ -55,13 +55,11 @@
     return QlikIntegerOr(QlikElement(Text, Name), Default);
 }
 
-void parseTimeInto(QStringView Text, QStringView Name, TDateTime &Value)
-{
-    // A time that does not parse leaves Value as it was, so CreateUtcTime can keep the clock time
-    // set by the constructor.
+// The time of an element; Default when it is missing or does not parse.
+TDateTime timeOr(QStringView Text, QStringView Name, TDateTime Default)
+{
     TDateTime parsed = 0;
-    if (CodecParseTime(QlikElement(Text, Name).toUpper(), parsed))
-        Value = parsed;
+    return CodecParseTime(QlikElement(Text, Name).toUpper(), parsed) ? parsed : Default;
 }
 
 // The least number of bits that holds the numbers 0 .. Count - 1.
@@ -73,6 +71,62 @@
     while ((qint64(1) << bits) < Count)
         ++bits;
     return bits;
+}
+
+// Where the bits of one field lie in a record, and what is added to the number they hold.
+struct TFieldLayout
+{
+    qint32 BitOffset = 0;
+    qint32 BitWidth = 0;
+    qint32 Bias = 0;
+};
+
+struct TRecordLayout
+{
+    std::vector<TFieldLayout> Fields;
+    // Stays 0 when there are no fields.
+    qint64 RecordByteSize = 0;
+};
+
+// The layout for the distinct values that Fields hold. The fields themselves are only read, so an
+// error changes nothing.
+TRecordLayout layoutOf(const std::vector<TQvdField> &Fields)
+{
+    TRecordLayout layout;
+    layout.Fields.reserve(Fields.size());
+    // Offsets run on from the previous field. With widths 3 and 5 the third field starts at bit 8.
+    qint32 nextBit = 0;
+    for (const TQvdField &field : Fields) {
+        TFieldLayout place;
+        place.BitOffset = nextBit;
+        const qint64 symbols = field.Values.Count();
+        if (symbols > 0) {
+            // A Bias of -2 moves the stored numbers up by two, so 0 and 1 fall below the first
+            // symbol and read as null. Five symbols need 3 bits and get 5, and their highest
+            // stored number, 6, fits.
+            place.Bias = field.Bias;
+            place.BitWidth = bitsFor(symbols) + (field.Bias == -2 ? 2 : 0);
+        } else {
+            // A field without symbols takes no bits. Reading then gets 0 plus the bias, which is
+            // -2, so each record yields a null.
+            place.Bias = -2;
+        }
+        if (place.BitWidth > 32)
+            throw EZelError(
+                QStringLiteral("The QVD field \"%1\" has too many distinct values").arg(field.FieldName));
+        nextBit += place.BitWidth;
+        layout.Fields.push_back(place);
+    }
+    // Only here is the total width known. A last field at bit 10 with 3 bits ends at bit 13, which
+    // rounds up to 2 bytes, and its width then grows to 6.
+    if (!layout.Fields.empty()) {
+        // A record of constants alone still takes a byte: a size of 0 with records is refused.
+        layout.RecordByteSize = std::max<qint64>(1, (qint64(nextBit) + 7) / 8);
+        // The last field fills the record's last byte, as far as a field's 32 bits go.
+        TFieldLayout &last = layout.Fields.back();
+        last.BitWidth = qint32(std::min<qint64>(layout.RecordByteSize * 8 - last.BitOffset, 32));
+    }
+    return layout;
 }
 
 } // namespace
@@ -132,32 +186,47 @@
 
 void TQvdFile::SetXmlHeader(const QString &Value)
 {
-    QvBuildNo = qint32(requiredInteger(Value, u"QvBuildNo", INT32_MIN, INT32_MAX));
-    CreatorDoc = QlikElement(Value, u"CreatorDoc");
-    parseTimeInto(Value, u"CreateUtcTime", CreateUtcTime);
-    parseTimeInto(Value, u"SourceCreateUtcTime", SourceCreateUtcTime);
-    parseTimeInto(Value, u"SourceFileUtcTime", SourceFileUtcTime);
-    SourceFileSize = integerOr(Value, u"SourceFileSize", SourceFileSize);
-    parseTimeInto(Value, u"StaleUtcTime", StaleUtcTime);
-    TableName = QlikElement(Value, u"TableName");
+    // Each required element can throw, so they are all read into locals before a member changes. A
+    // header that is refused leaves the object as it was.
+    const qint32 buildNo = qint32(requiredInteger(Value, u"QvBuildNo", INT32_MIN, INT32_MAX));
 
     const QStringList headers =
         QlikSplitElements(QlikElementRaw(Value, u"Fields"), u"<QvdFieldHeader>", u"</QvdFieldHeader>");
-    // The list must have its size before the loop, as ParseFieldHeader fills the fields in place.
-    SetNumberOfFields(int(headers.size()));
-    for (int i = 0; i < FNumberOfFields; ++i)
-        ParseFieldHeader(Fields[size_t(i)], headers.at(i));
+    // These are new fields, so what a field header omits gets its default and not the value of an
+    // earlier file's field.
+    std::vector<TQvdField> fields(size_t(headers.size()));
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        ParseFieldHeader(fields[size_t(i)], headers.at(i));
 
     // The table's own elements stand after the fields, whose Offset and Length must not stand in.
     const qsizetype fieldsEnd = Value.indexOf(QLatin1String("</Fields>"), 0, Qt::CaseInsensitive);
     const QStringView table = fieldsEnd < 0 ? QStringView() : QStringView(Value).mid(fieldsEnd);
-    Compression = QlikElement(table, u"Compression");
     // Record size and record count are both held to 32 bits, so their product always fits into a
     // qint64 wherever it is formed later.
-    FRecordByteSize = requiredInteger(table, u"RecordByteSize", 0, INT32_MAX);
-    NoOfRecords = requiredInteger(table, u"NoOfRecords", 0, INT32_MAX);
-    Offset = requiredInteger(table, u"Offset", 0, INT64_MAX);
-    DataLength = requiredInteger(table, u"Length", 0, INT64_MAX);
+    const qint64 recordByteSize = requiredInteger(table, u"RecordByteSize", 0, INT32_MAX);
+    const qint64 noOfRecords = requiredInteger(table, u"NoOfRecords", 0, INT32_MAX);
+    const qint64 indexOffset = requiredInteger(table, u"Offset", 0, INT64_MAX);
+    const qint64 indexLength = requiredInteger(table, u"Length", 0, INT64_MAX);
+
+    // From here on the header is accepted. SetNumberOfFields sets the count and sizes Indexes; the
+    // parsed fields then replace the ones it leaves.
+    SetNumberOfFields(int(fields.size()));
+    Fields = std::move(fields);
+    QvBuildNo = buildNo;
+    CreatorDoc = QlikElement(Value, u"CreatorDoc");
+    // Without a usable time in the header CreateUtcTime stays as it was, so it can keep the clock
+    // time set by the constructor. The other optional values fall back to 0.
+    CreateUtcTime = timeOr(Value, u"CreateUtcTime", CreateUtcTime);
+    SourceCreateUtcTime = timeOr(Value, u"SourceCreateUtcTime", 0);
+    SourceFileUtcTime = timeOr(Value, u"SourceFileUtcTime", 0);
+    SourceFileSize = integerOr(Value, u"SourceFileSize", 0);
+    StaleUtcTime = timeOr(Value, u"StaleUtcTime", 0);
+    TableName = QlikElement(Value, u"TableName");
+    Compression = QlikElement(table, u"Compression");
+    FRecordByteSize = recordByteSize;
+    NoOfRecords = noOfRecords;
+    Offset = indexOffset;
+    DataLength = indexLength;
 }
 
 void TQvdFile::ParseFieldHeader(TQvdField &Field, const QString &Header)
@@ -185,8 +254,8 @@
     if (tags.endsWith(QLatin1Char(',')))
         tags.chop(1);
     Field.Tags = QlikXmlUnescape(tags);
-    // This assignment also clears the flag of a reused field. The number format below can only add
-    // to it, so either sign is enough to make a date field.
+    // The number format below can only add to this flag, so either sign is enough to make a date
+    // field.
     Field.IsDate = Field.Tags.contains(QLatin1String("$timestamp"));
 
     const QString format = QlikElementRaw(Header, u"NumberFormat");
@@ -199,8 +268,8 @@
         if (Field.FType == qvdFAT_DATE || Field.FType == qvdFAT_TIME || Field.FType == qvdFAT_TIMESTAMP)
             Field.IsDate = true;
     }
-    Field.nDec = integerOr(format, u"nDec", Field.nDec);
-    Field.UseThou = integerOr(format, u"UseThou", Field.UseThou);
+    Field.nDec = integerOr(format, u"nDec", 0);
+    Field.UseThou = integerOr(format, u"UseThou", 0);
     Field.Fmt = QlikElement(format, u"Fmt");
     Field.Dec = QlikElement(format, u"Dec");
     Field.Thou = QlikElement(format, u"Thou");
@@ -214,6 +283,20 @@
 
 QString TQvdFile::XmlHeader()
 {
+    // The layout is complete before a field takes its part of it, and settled before the text is
+    // made, which prints it.
+    const TRecordLayout layout = layoutOf(Fields);
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TFieldLayout &place = layout.Fields[i];
+        Fields[i].BitOffset = place.BitOffset;
+        Fields[i].BitWidth = place.BitWidth;
+        Fields[i].Bias = place.Bias;
+        Fields[i].StartByteNo = place.BitOffset / 8;
+    }
+    // Without fields there is no record to measure, and the record size stays as it is.
+    if (!layout.Fields.empty())
+        FRecordByteSize = layout.RecordByteSize;
+
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                   "<QvdTableHeader>\r\n"
                                   "<QvBuildNo>11271</QvBuildNo>\r\n"
@@ -225,8 +308,6 @@
                            "<StaleUtcTime></StaleUtcTime>\r\n");
     text += QlikXmlLine(u"TableName", TableName);
     text += QStringLiteral("<Fields>\r\n");
-    // The fields have to be written before the table's sizes: the last one sets FRecordByteSize,
-    // which the RecordByteSize and Length lines below print.
     for (int i = 0; i < FNumberOfFields; ++i)
         text += FieldHeaderXml(i);
     text += QStringLiteral("</Fields>\r\n<Compression></Compression>\r\n");
@@ -251,35 +332,9 @@
 
 QString TQvdFile::FieldHeaderXml(int Index)
 {
-    TQvdField &field = Fields[size_t(Index)];
-    // Offsets run on from the previous field, so the fields must be handled in order from index 0.
-    // With widths 3 and 5 the third field starts at bit 8.
-    field.BitOffset =
-        Index == 0 ? 0 : Fields[size_t(Index - 1)].BitOffset + Fields[size_t(Index - 1)].BitWidth;
+    // Formatting only: XmlHeader has settled the field's bit layout before.
+    const TQvdField &field = Fields[size_t(Index)];
     const qint64 symbols = field.Values.Count();
-    if (symbols > 0) {
-        // A Bias of -2 moves the stored numbers up by two, so 0 and 1 fall below the first symbol
-        // and read as null. Five symbols need 3 bits and get 5, and their highest stored number,
-        // 6, fits.
-        field.BitWidth = bitsFor(symbols) + (field.Bias == -2 ? 2 : 0);
-    } else {
-        // A field without symbols takes no bits. Reading then gets 0 plus the bias, which is -2,
-        // so each record yields a null.
-        field.Bias = -2;
-        field.BitWidth = 0;
-    }
-    if (field.BitWidth > 32)
-        throw EZelError(
-            QStringLiteral("The QVD field \"%1\" has too many distinct values").arg(field.FieldName));
-    // Only here is the total width known. A last field at bit 10 with 3 bits ends at bit 13, which
-    // rounds up to 2 bytes, and its width then grows to 6.
-    if (Index == FNumberOfFields - 1) {
-        // A record of constants alone still takes a byte: a size of 0 with records is refused.
-        FRecordByteSize = std::max<qint64>(1, (qint64(field.BitOffset) + field.BitWidth + 7) / 8);
-        // The last field fills the record's last byte, as far as a field's 32 bits go.
-        field.BitWidth = qint32(std::min<qint64>(FRecordByteSize * 8 - field.BitOffset, 32));
-    }
-    field.StartByteNo = field.BitOffset / 8;
 
     const int type = field.ValFieldType == zftDate    ? qvdFAT_TIMESTAMP
                      : field.ValFieldType == zftFloat ? qvdFAT_MONEY
